Report frame values that the side information cannot carry. Today, writing the side information silently cuts a top bit-plane, weight reference or fixed-length weight that is too wide for its field. A weight difference above the range of `wsignmode` 2 is coded without any notice either. The stream then holds a wrong value, and nothing points back to the encoder.

We want a message that says which value is wrong, where it sits in the frame and why it cannot be carried. A frame with several such values should still give a single message. The written bits and the returned word count must stay as they are.

`writesideinfo` converts the top bit-plane, each weight reference and each fixed-length weight to `uint32_t` and hands it to `out.put` with a field width. `bitwriter::put` is documented to append the low `nbits` bits, so anything above that width disappears without a trace. This applies to `topbitplane` with its 5 bits, to `weightref` with `weightrefbits`, and to the weights of `weightmode` 0 with `weightbits`. The stream stays well formed and the CRC is computed over the words already cut, so it cannot expose the mistake. What remains is a decoder that applies a wrong gain, which is hard to trace back to the encoder.

The variable-length path has a related problem. `weightcodenumber` is documented to have no code for differences above h-1 in `wsignmode` 2, where h is `1 << (weightbits - 1)`, and it leaves the caller to keep them out. Here `codeofband` is that caller, and it passes `c.weight[g][j]` straight through. The earlier stage that produces the differences probably respects the limit, but if it ever fails to, this is the last place where the original number is still known.

Take `weightmode` 0 with `weightbits` 4 and a weight of 17 in block 0, band 3. The present code writes the low four bits of 17, which are 0001, so the stream says 1 and nobody is told. With the check in place the same four bits go out, and if this is the frame's only bad value, the user sees "Side information: weight of block 0, band 3 is 17, which does not fit in 4 bits". A weight of 15 writes 1111 and stays silent both before and after.

For `weightmode` 1 with `wsignmode` 2 and the same `weightbits`, h is 8 and the largest difference with a code is 7. The documented mapping sends 1..7 to 2..8 and -2 to 9. A difference of 8 probably lands on 9 as well, which would make it decode as -2, although that depends on how `weightcodenumber` treats its undefined input. The new check reports the 8 and names 7 as the limit. It skips the other sign modes, because the documentation gives this limit for `wsignmode` 2 only. I put h into a small helper, so that the check and `codeofband` cannot come to use different limits.

The delicate part is deciding what fits a fixed-length field. The frame values are signed 16-bit integers, and `writesideinfo` does not say whether a reader takes a field as unsigned or as two's complement. A false alarm on a valid stream would be worse than a narrow check, so I accept a value that fits under either reading. For four bits that is -8 to 15, so 16 and -9 are reported while -3 is not. A `topbitplane` of -1, which a silent frame might conceivably use, also passes. The range is computed in `int64_t`, so the shift is safe for each width that `put` accepts.

For the output I use `showmessage`, because `base/message.h` describes it as the route for every failure text and lets the front end decide how to present it. A plain write to standard error would bypass a recorder in tests and the window. An assertion would stop an encode that today completes, and clamping the value would change the stream. Neither belongs in a diagnostic.

Since a front end may show a modal box, a frame with thirty bad weights must not produce thirty messages. The checks therefore feed a small collector that keeps the text of the first fault and counts the rest, and one message appears once all the fields have been written. The text is only built when a fault occurs, so a clean frame pays a few comparisons per value. The message has to be shown before the early return for `crcon` other than 1, or streams without a CRC would never report anything.

I leave bits dropped at the end of the budget out of this. `bitwriter` keeps a prefix of the payload by design, so a cut there is not evidence of a bad value. `sideinfobits` also stays quiet, because it only counts, and reporting from it too could announce the same fault twice. The `out.put` and `out.zeros` calls keep their arguments and order, so the field order and the count still agree.

A test should install a recorder with `setmessagehandler` and write a frame with weights 15 and 16 at `weightbits` 4, expecting exactly one message, which names 16. A second frame with two bad values should give one message ending in "(and 1 more)". Differences of 7 and 8 under `wsignmode` 2 pin the other limit, and one of these cases should run with `crcon` 0. Each case should also compare the written words with the expected low bits, so that the checks are known not to disturb the stream.

@@ -3,10 +3,14 @@
  * writesideinfo walk the same field order, so the count equals the bits written before fill and
  * CRC. That order is a 5-bit top plane, grouping flags for a short frame under scfresmode 1 or 2,
  * then per group leader the weight reference and weights. The weights are either fixed-length for
- * every coded band or weight codes for bands 1 onward.
+ * every coded band or weight codes for bands 1 onward. writesideinfo shows one message for a frame
+ * with values that these fields cannot carry; the bits it writes do not depend on that.
  */
 #include "encoder/sideinfo.h"
 
+#include <string>
+
+#include "base/message.h"
 #include "encoder/weightcode.h"
 
 namespace {
@@ -19,8 +23,47 @@
     return isshortmode(c.blockmode) ? c.config.wparamshort : c.config.wparamlong;
 }
 
+// The h of weightcodenumber: wsignmode 2 has codes for differences up to h - 1.
+int32_t halfrange(const codec& c) {
+    return 1 << (c.config.weightbits - 1);
+}
+
+// Collects the values of one frame that its side information cannot carry. They share one message,
+// which names the first and counts the others, since a front end may show it in a modal box.
+struct faultlog {
+    std::string first;
+    int32_t count = 0;
+
+    // Notes value of group leader g and band j; a negative g or j is left out of the text.
+    void add(const char* name, int32_t g, int32_t j, int32_t value, const std::string& reason) {
+        if (count++ != 0) return;
+        first = name;
+        if (g >= 0) first += " of block " + std::to_string(g);
+        if (j >= 0) first += ", band " + std::to_string(j);
+        first += " is " + std::to_string(value) + ", " + reason;
+    }
+    // A field keeps the low nbits bits. Values that fit it as unsigned or as two's complement pass.
+    void checkfield(const char* name, int32_t g, int32_t j, int32_t value, int32_t nbits) {
+        const int64_t range = int64_t{1} << nbits;
+        if (value >= -(range / 2) && value < range) return;
+        add(name, g, j, value, "which does not fit in " + std::to_string(nbits) + " bits");
+    }
+    void checkcode(const codec& c, int32_t g, int32_t j) {
+        const int32_t h = halfrange(c);
+        if (c.config.wsignmode != 2 || c.weight[g][j] < h) return;
+        add("weight difference", g, j, c.weight[g][j],
+            "which is above the limit " + std::to_string(h - 1) + " of wsignmode 2");
+    }
+    void show() const {
+        if (count == 0) return;
+        std::string text = "Side information: " + first;
+        if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+        showmessage(text);
+    }
+};
+
 weightcode codeofband(const codec& c, int32_t g, int32_t j) {
-    const uint32_t n = weightcodenumber(c.weight[g][j], c.config.wsignmode, 1 << (c.config.weightbits - 1));
+    const uint32_t n = weightcodenumber(c.weight[g][j], c.config.wsignmode, halfrange(c));
     return makeweightcode(n, wparam(c), c.config.wstepmode);
 }
 
@@ -58,23 +101,30 @@
 }
 
 int16_t writesideinfo(bitwriter& out, const uint16_t* words, const codec& c) {
+    faultlog faults;
+    faults.checkfield("top bit-plane", -1, -1, c.topbitplane, 5);
     out.put(static_cast<uint32_t>(c.topbitplane), 5);
     if (carriesgroupflags(c))
         for (int32_t b = 1; b < c.nblock; b++) out.put(c.scfres[b] != 0 ? 1 : 0, 1);
     forleaders(c, [&](int32_t g) {
+        faults.checkfield("weight reference", g, -1, c.weightref[g], c.config.weightrefbits);
         out.put(static_cast<uint32_t>(c.weightref[g]), c.config.weightrefbits);
         if (c.config.weightmode == 0) {
-            for (int32_t j = 0; j < c.nbandcoded; j++)
+            for (int32_t j = 0; j < c.nbandcoded; j++) {
+                faults.checkfield("weight", g, j, c.weight[g][j], c.config.weightbits);
                 out.put(static_cast<uint32_t>(c.weight[g][j]), c.config.weightbits);
+            }
             return;
         }
         for (int32_t j = 1; j < c.nbandcoded; j++) {
+            faults.checkcode(c, g, j);
             const weightcode code = codeofband(c, g, j);
             out.zeros(code.zeros);
             out.put(1, 1);
             out.put(code.suffix, code.suffixbits);
         }
     });
+    faults.show();
     if (c.config.crcon != 1) return 0;
     // Padding to a word boundary lets the CRC cover whole words from words onward.
     if (out.bitsused() % 16 != 0) out.zeros(16 - out.bitsused() % 16);
